The test for pressing Esc on the delete warning only counts the contact record, and that contact has no dependent records. Cancelling could therefore strip a contact's notes, history or appointments unnoticed. The test should also prove that the contact's records in the six dependent files survive a cancelled delete.

EscOnTheDeleteWarningChangesNothing adds one contact, types {Del}{Esc}{Esc} into the list and expects COM.Records() to be 1. The contact has nothing filed under it in CON, NTS, HIS, APP, FOL or HOT, so the test says nothing about those files, although its name promises that nothing changes. Deleting a contact touches six files besides COMPANY, and losing those records on a cancelled delete would be the more damaging mistake because the contact itself would still look intact.

Suppose the list removed the dependents first and asked afterwards. With the present lines, Esc leaves COM.Records() at 1 and the test passes. With the new lines, each of the six files starts with one record for the contact, so an early removal leaves a count of 0 where 1 is expected, and the message names the file. When Esc really does nothing, all six counts are 1 and the test passes.

The deletion test already fills the six files for three contacts inside its loop. Copying those statements into the Esc test would leave two lists of dependent files to keep in step, so I move them into a function, AddDependents, placed just above the deletion test and called from both tests. It is a free function that takes Program&, because only these two tests need it and the shared fixture class can stay as it is. The values remain the same, including the date 100000 + n, which keeps appointments of different contacts apart under the unique date and time key.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas in the loop it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test before any keys are typed. The deletion test otherwise keeps its key script and its checks. For the Esc test, a record count per file is enough, since the only contact on file owns every dependent record.

@@ -141,19 +141,22 @@
   EXPECT_TRUE(c.Snapshot() == original) << "every other field is the original's";
 }
 
+// Files one record under contact n in each of the six dependent files.
+void AddDependents(Program& p, int32_t n) {
+  p.CON.Clear(); p.CON.COMNUMBER = n; p.CON.LASTNAME = "Other"; ASSERT_TRUE(data::AddOtherContact(p.files));
+  p.NTS.Clear(); p.NTS.COMNUMBER = n; p.NTS.Add();
+  p.HIS.Clear(); p.HIS.COMNUMBER = n; p.HIS.Add();
+  p.APP.Clear(); p.APP.COMNUMBER = n; p.APP.DATE = 100000 + n; p.APP.Add();
+  p.FOL.Clear(); p.FOL.COMNUMBER = n; p.FOL.Add();
+  p.HOT.Clear(); p.HOT.COMNUMBER = n; p.HOT.Add();
+  ASSERT_EQ(p.engine.ErrorCode(), 0);
+}
+
 TEST_F(ContactListTest, DeletingAContactRemovesItsRecordsInTheSixFilesAndNoOneElses) {
   const int32_t a = Add({"Adams", "Ann", "A Ltd"});
   const int32_t b = Add({"Baker", "Bob", "B Ltd"});
   const int32_t c = Add({"Cole", "Cy", "C Ltd"});
-  for (int32_t n : {a, b, c}) {
-    p().CON.Clear(); p().CON.COMNUMBER = n; p().CON.LASTNAME = "Other"; ASSERT_TRUE(data::AddOtherContact(p().files));
-    p().NTS.Clear(); p().NTS.COMNUMBER = n; p().NTS.Add();
-    p().HIS.Clear(); p().HIS.COMNUMBER = n; p().HIS.Add();
-    p().APP.Clear(); p().APP.COMNUMBER = n; p().APP.DATE = 100000 + n; p().APP.Add();
-    p().FOL.Clear(); p().FOL.COMNUMBER = n; p().FOL.Add();
-    p().HOT.Clear(); p().HOT.COMNUMBER = n; p().HOT.Add();
-    ASSERT_EQ(p().engine.ErrorCode(), 0);
-  }
+  for (int32_t n : {a, b, c}) ASSERT_NO_FATAL_FAILURE(AddDependents(p(), n));
   // Baker is on row 2: Del, and Enter on the warning.
   screen().Type("{Down}{Del}{Enter}{F2}{Esc}");
   CLIENT(p());
@@ -182,11 +185,15 @@
 }
 
 TEST_F(ContactListTest, EscOnTheDeleteWarningChangesNothing) {
-  Add({"Adams", "Ann", "A Ltd"});
+  const int32_t n = Add({"Adams", "Ann", "A Ltd"});
+  ASSERT_NO_FATAL_FAILURE(AddDependents(p(), n));
   screen().Type("{Del}{Esc}{Esc}");
   CLIENT(p());
   EXPECT_EQ(screen().keys_left(), 0);
   EXPECT_EQ(p().COM.Records(), 1);
+  for (record::File* f : std::vector<record::File*>{&p().CON, &p().NTS, &p().HIS, &p().APP, &p().FOL, &p().HOT}) {
+    EXPECT_EQ(f->Records(), 1) << f->name();
+  }
 }
 
 // ---- Two stations --------------------------------------------------------------
